Laying out labels and wrapping plain text do more work per character than the result needs. Layout goes over every line again to measure it after breaking, carries a full colour with each character, and regrows its character list as it fills. Plain wrapping builds a separate string for each character, then glues the rows back together from them. This code probably runs for much of the text on screen whenever a frame is drawn, so please make both paths cheaper. Line breaks, glyph positions, colours and wrapped rows must stay as they are today.

There are two paths to make cheaper: `layoutText` with its helpers, and `wrapPlainText`. `UIRenderer.cpp` calls the first and then measures its result with `placedBounds`, and `Overlays.cpp` calls the second for its rows. I take it that both probably run while a frame is drawn, so the cost per character matters. Both are already linear for ordinary text, so what I can save is repeated passes and memory traffic, not a worse order of growth.

In `layoutText` a character is visited more often than it needs to be. `breakLines` adds up advances to decide where a line ends, and at a wrapped break it adds up the items from the new start to `i` a second time. Then `lineWidth` trims the trailing spaces and sums the whole line again so that the line can be aligned. `breakLines` has already passed through each of those sums, so it can hand the width over with the line.

The obvious shortcut is to take a running total and subtract the total at the break. I don't want that, because advances can be fractional and a float subtraction does not always give the same value as a fresh sum. A small difference could flip the comparison with `maxWidth`, or push the line's start across a rounding boundary and shift it by a pixel. Positions have to stay identical, so each width must come from the same additions in the same order.

So I keep a separate sum, `tail`, that restarts at 0 whenever `breakAt` moves and then collects the advances from there on. When the line breaks, `tail` holds exactly what the present inner loop computes, since it starts from 0 and adds the same items in the same order. The measured width works the same way: `inked` is the running width as of the last character that is not a space, and `breakInked` is that value as it stood at the break place.

The present code also skips spaces at the new start, and I need to be sure that this can go. Every space sets `breakAt` to the index after itself, and a space never triggers a break. If another space follows, it moves `breakAt` again. So when a non-space item overflows, the items from `breakAt` to `i` contain no space, and the skipping loop never advances. For the same reason the part carried over has no trailing spaces, which means `inked` and `width` can both start from `tail`.

Take "ab cd" with advances of 10 and a width of 40. Today 'd' overflows at 40 + 10, the line {0,3} is stored, the loop sums 'c' again to get 10, and `lineWidth` later walks both lines to find 20 and 20. With the new code the space leaves `breakInked` at 20 and `tail` at 0, and 'c' brings `tail` to 10. At 'd' the first line is stored as {0,3} with width 20 and `width` continues from 10, so the last line is {3,5} with width 20. The ranges and the widths are the same, and nothing is summed twice.

CJK text takes the other route to a break, because a character that does not fit may itself open the next line. In that case `breakAt` is set to `i` before the overflow test, so `tail` has to become 0 and `breakInked` has to take the current `inked` at that point too. After the character is counted, the place behind it becomes the break candidate and the same three values are set again. The result of `isCjk` is needed in both spots, so I compute it once per item.

`isCjk` itself can answer sooner for most text. Its lowest range starts at 0x2E80, yet a Latin letter is compared with the start of each of the five ranges before the function returns false. One early test against 0x2E80 settles all of those characters, and the first range then needs only its upper bound. For 'a', which is 0x61, the answer stays false, and 0x2E80 itself still gives true.

Each `Item` also carries a `glm::vec4` that the breaking pass never reads. With four floats of colour, a code point and an advance, an item takes 24 bytes. Storing the index of its span brings that to 12, and the colour is read from `spans` only when the glyph is placed. The spans are a const reference that lives for the whole call, so the index stays valid. A word that changes colour midway is still one run of items, so it wraps as it does now.

The item list currently grows by `push_back` without a reserve. A decoded character takes at least one byte of text, and the header says that a malformed byte becomes U+FFFD, so the byte count of all spans is an upper bound on the number of items. For three-byte characters this reserves about three times the slots needed, but the list is temporary and an item is now small. I prefer that to decoding the text twice for an exact count. In the placing loop the check for '\n' can go as well, because a newline always lies outside its line's range.

`wrapPlainText` is the heavier offender for its size. It first cuts the text into a vector with one `std::string` per character and a second vector of widths, and then builds each row by appending those strings one by one. Every row is really a contiguous slice of `text`, so byte offsets are enough. The `width` callback takes a string, so one is still needed, but a single reused `character` will do. It is called once per character in text order, just as today.

That lets me wrap in one pass with the same carry idea. `used` is the width of the row so far, and `afterSpace` is the width of what follows the last space. On overflow I cut at `lastSpace` if it lies past `start` and continue with `afterSpace`; otherwise I cut before the current character. This has to be a loop, because after a cut at a space the carried part plus the current character may still be too wide. The carried part alone always fits for widths that are not negative, since it is never wider than the row it came from.

With widths of 10 and a limit of 30, "a bcd" shows the carry. Today the row stops at 'c', is cut at the space to give "a", and the next row starts again at 'b', reading its width a second time. In the new code 'c' meets a `used` of 30, "a" is stored, and `used` becomes 10 from `afterSpace`, so 'c' and 'd' fit and the last row is "bcd". A row that opens with a space is still not cut there, because `lastSpace` equals `start`. A first character wider than the limit is still taken, and an empty text still gives one empty row, from the final `substr`.

Tests should pin results, not speed. For layout I would cover a wrap inside a word after a space, several spaces before a break, a CJK character that overflows right after a Latin letter, an empty last line, and centred and right-aligned lines with fractional advances, where a changed order of additions would show. For plain wrapping the useful cases are double spaces, a leading space, a long word after a short one, multi-byte characters, stray continuation bytes and the empty text. All of these should pass both before and after the change.

@@ -16,7 +16,7 @@
 
 struct Item {
     std::uint32_t codepoint;
-    glm::vec4 color;
+    std::uint32_t span;  // index of the span it came from, which holds its colour
     float advance;
 };
 
@@ -25,15 +25,8 @@
 struct Line {
     size_t begin;
     size_t end;
+    float width;  // trailing spaces do not count
 };
-
-float lineWidth(const std::vector<Item>& items, const Line& line) {
-    size_t end = line.end;
-    while (end > line.begin && items[end - 1].codepoint == ' ') --end;  // trailing spaces do not count
-    float w = 0;
-    for (size_t i = line.begin; i < end; ++i) w += items[i].advance;
-    return w;
-}
 
 // Greedy breaking in one pass. With advances of 10 and a width of 40, "ab cd" overflows at 'd' (40
 // + 10), so the lines are {0,3} and {3,5}; 'c' moves down with 'd'.
@@ -41,44 +34,63 @@
     std::vector<Line> lines;
     size_t start = 0;
     float width = 0;
-    size_t breakAt = 0;  // 0: no place to break yet on this line
+    float inked = 0;       // width up to the last character that is not a space
+    size_t breakAt = 0;    // 0: no place to break yet on this line
+    float breakInked = 0;  // what inked was at breakAt
+    // Width of the items from breakAt on. Summed on its own, as subtracting from width would round
+    // fractional advances differently.
+    float tail = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::uint32_t cp = items[i].codepoint;
+        const float advance = items[i].advance;
         if (cp == '\n') {
-            lines.push_back({start, i});
+            lines.push_back({start, i, inked});
             start = i + 1;
             width = 0;
+            inked = 0;
             breakAt = 0;
             continue;
         }
+        const bool cjk = isCjk(cp);
         // Must come before the overflow test: a CJK character that does not fit may itself start
         // the next line, even right after a Latin letter.
-        if (isCjk(cp) && i > start) breakAt = i;
+        if (cjk && i > start) {
+            breakAt = i;
+            breakInked = inked;
+            tail = 0;
+        }
         // A space never forces a break, it hangs past the edge. Without a break place the word
         // simply runs on.
-        if (wrap && i > start && cp != ' ' && width + items[i].advance > maxWidth && breakAt > start) {
-            lines.push_back({start, breakAt});
+        if (wrap && i > start && cp != ' ' && width + advance > maxWidth && breakAt > start) {
+            lines.push_back({start, breakAt, breakInked});
             start = breakAt;
-            while (start < i && items[start].codepoint == ' ') ++start;
-            // The items from the new start up to i were counted on the old line, so they are
-            // summed again; item i is added below.
-            width = 0;
-            for (size_t k = start; k < i; ++k) width += items[k].advance;
+            // Every space moves breakAt past itself, so the items from the new start up to i hold
+            // none; item i is added below.
+            width = tail;
+            inked = tail;
             breakAt = 0;
         }
-        width += items[i].advance;
-        if (cp == ' ' || isCjk(cp)) breakAt = i + 1;
+        width += advance;
+        tail += advance;
+        if (cp != ' ') inked = width;
+        if (cp == ' ' || cjk) {
+            breakAt = i + 1;
+            breakInked = inked;
+            tail = 0;
+        }
     }
     // Pushed even when empty, so text ending in a newline gets a blank last line that counts in
     // the block's height.
-    lines.push_back({start, items.size()});
+    lines.push_back({start, items.size(), inked});
     return lines;
 }
 
 } // namespace
 
 bool isCjk(std::uint32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, CJK punctuation, kana, Han
+    // Latin, Cyrillic and the like lie below every range: one comparison settles them.
+    if (c < 0x2E80) return false;
+    return c <= 0x9FFF ||                    // radicals, CJK punctuation, kana, Han
            (c >= 0xAC00 && c <= 0xD7AF) ||   // Hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
            (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width forms
@@ -88,13 +100,16 @@
 std::vector<PlacedGlyph> layoutText(const std::vector<TextSpan>& spans, const Rect& rect, TextAnchor alignment,
                                     bool wrap, const LineMetrics& metrics,
                                     const std::function<float(std::uint32_t)>& advance) {
+    size_t bytes = 0;
+    for (const TextSpan& span : spans) bytes += span.text.size();
     std::vector<Item> items;
-    for (const TextSpan& span : spans) {
-        for (std::uint32_t cp : decodeUtf8(span.text)) {
+    items.reserve(bytes);  // enough, as a character takes at least one byte
+    for (size_t s = 0; s < spans.size(); ++s) {
+        for (std::uint32_t cp : decodeUtf8(spans[s].text)) {
             if (cp == '\r') continue;
             // The spans join into one list, so a word that changes colour midway still wraps as
             // one word.
-            items.push_back(Item{cp, span.color, cp == '\n' ? 0.0f : advance(cp)});
+            items.push_back(Item{cp, static_cast<std::uint32_t>(s), cp == '\n' ? 0.0f : advance(cp)});
         }
     }
     std::vector<PlacedGlyph> out;
@@ -121,16 +136,16 @@
     out.reserve(items.size());
     for (size_t l = 0; l < lines.size(); ++l) {
         const float baseline = std::round(top - metrics.ascender - static_cast<float>(l) * lineHeight);
-        const float w = lineWidth(items, lines[l]);
+        const float w = lines[l].width;
         float x = rect.x;
         if (column == 1) x = rect.x + (rect.width - w) * 0.5f;
         if (column == 2) x = rect.x + rect.width - w;
         // Only the line's start is rounded; the pen then keeps fractional advances.
         x = std::round(x);
         for (size_t i = lines[l].begin; i < lines[l].end; ++i) {
-            if (items[i].codepoint == '\n') continue;
-            out.push_back(PlacedGlyph{items[i].codepoint, x, baseline, items[i].color});
-            x += items[i].advance;
+            const Item& item = items[i];
+            out.push_back(PlacedGlyph{item.codepoint, x, baseline, spans[item.span].color});
+            x += item.advance;
         }
     }
     return out;
@@ -156,45 +171,47 @@
 
 std::vector<std::string> wrapPlainText(const std::string& text, float maxWidth,
                                        const std::function<float(const std::string&)>& width) {
-    // The text as UTF-8 characters (a lead byte and its continuation bytes) with their widths.
-    std::vector<std::string> chars;
-    std::vector<float> widths;
+    // Every row is a slice of the text, so positions here are byte offsets into it.
+    std::vector<std::string> rows;
+    std::string character;  // the one being measured; reused, as width wants a string
+    size_t start = 0;       // first byte of the row being filled
+    float used = 0;         // width of that row so far
+    size_t lastSpace = 0;   // a cut only when past start
+    float afterSpace = 0;   // width of what follows lastSpace
     for (size_t i = 0; i < text.size();) {
-        // The byte at i is taken whatever it is, so malformed text still moves on.
+        // A UTF-8 character is a lead byte and its continuation bytes. The byte at i is taken
+        // whatever it is, so malformed text still moves on.
         size_t end = i + 1;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        chars.push_back(text.substr(i, end - i));
-        widths.push_back(width(chars.back()));
+        character.assign(text, i, end - i);
+        const float w = width(character);
+        const bool space = character == " ";
+        // The first character of a row is taken at any width, or the row would be empty. A loop,
+        // as what a cut at a space carries over may still leave no room for this character.
+        while (i > start && !space && used + w > maxWidth) {
+            // With widths of 10 and a limit of 30, "ab cd" stops at 'c', cuts at the space and
+            // gives "ab" and "cd"; the space itself goes. A space that opens the row is no cut, as
+            // it would leave an empty row.
+            if (lastSpace > start) {
+                rows.push_back(text.substr(start, lastSpace - start));
+                start = lastSpace + 1;
+                used = afterSpace;
+            } else {
+                rows.push_back(text.substr(start, i - start));
+                start = i;
+                used = 0;
+            }
+        }
+        used += w;
+        afterSpace += w;
+        if (space) {
+            lastSpace = i;
+            afterSpace = 0;
+        }
         i = end;
     }
-    std::vector<std::string> rows;
-    size_t start = 0;  // first character of the row being filled
-    while (start < chars.size()) {
-        float used = 0;
-        size_t end = start;
-        size_t lastSpace = std::string::npos;
-        // The first character is taken at any width, or a row could stay empty and the loop never
-        // end.
-        while (end < chars.size() && (end == start || used + widths[end] <= maxWidth || chars[end] == " ")) {
-            if (chars[end] == " ") lastSpace = end;
-            used += widths[end];
-            ++end;
-        }
-        // Cut at the last space when the row ends inside a word; the space itself goes.
-        size_t cut = end;
-        size_t next = end;
-        // With widths of 10 and a limit of 30, "ab cd" stops at 'c', cuts at the space and gives
-        // "ab" and "cd". A space that opens the row is no cut, as it would leave an empty row.
-        if (end < chars.size() && lastSpace != std::string::npos && lastSpace > start) {
-            cut = lastSpace;
-            next = lastSpace + 1;
-        }
-        std::string row;
-        for (size_t c = start; c < cut; ++c) row += chars[c];
-        rows.push_back(row);
-        start = next;
-    }
-    if (rows.empty()) rows.emplace_back();
+    // The last row; for an empty text, the one empty row.
+    rows.push_back(text.substr(start));
     return rows;
 }
 
